The check of a whole render against another machine's lets a NaN through: a sample that is not a number leaves the reported maximum untouched, so even an entirely NaN render passes. Such a render must fail. When the check fails, it should also say which plane, row and column is worst and what the two values are, because one maximum says little about a fault on an emulated processor. The comparison itself should be tested without a reference render.

Crop256MatchesAnotherMachinesRender folds the absolute differences into one float with std::max(worst, std::fabs(out[i] - ref[i])) and then expects that float to be at most 1e-3. The fold is the weak point. std::max returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Suppose one output sample is NaN and every other sample is within 2e-4 of the reference. Today worst ends at no more than 2e-4 and the test passes. If every sample is NaN, worst stays 0, and the test prints a maximum of 0, which looks like a perfect match. This matters for an engine that computes in binary16, where an overflow to infinity followed by a subtraction of the same infinity gives a NaN. A wrong kernel on one Arm target could plausibly fail in just this way, and this test exists to catch such a kernel.

I want the comparison to treat a NaN difference as infinite. Infinity compares normally, so the existing bound of 1e-3 refuses it and no second expectation is needed. Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next ordinary difference would replace it. An EXPECT_TRUE(std::isfinite(...)) on each sample would work, but a broken render could then print close to 200,000 failures. Mapping NaN to infinity in one place gives a single failure. It also covers a NaN in the reference and the same infinity on both sides, whose difference is NaN too. With the two example renders, the maximum becomes infinity and the test fails.

The second need is the location. A bare maximum does not tell a bad border column from a bad plane, and a run under emulation is probably slow to repeat. If the comparison keeps the index of the worst sample along with the difference, the failure message can give the plane, row and column, and both values. The layout is 3 x crop x crop, so these follow from the index and the side alone. For index 9 with side 2 they are plane 2, row 0 and column 1. A strict greater-than keeps the first of several equal differences, so for several NaNs the message points at the first one. The printed summary keeps its wording, since a script may read it; only its number becomes inf when a NaN is present.

The render test skips unless LE_CONV_REFERENCE is set, so on most machines nothing would exercise the new comparison. I therefore move the comparison into small functions in the anonymous namespace and test them on three planes of 2 x 2. That test should pin down four things: equal renders differ by 0, the larger of two differences wins with its index, a NaN on either side gives infinity at the NaN's index, and the index translates to the right position. The samples 0.5, 0.75 and 0 are exact in float, so the expected differences can be compared for equality.

For finite renders the verdict stays the same, because the largest difference and the bound are the same. std::max was the reason for including algorithm, so that header gives way to cmath. The file also names limits, string and vector directly, now that its own helpers rely on them.

@@ -1,9 +1,12 @@
 // The fp16 engine per vector target, without onnxruntime: availability, and
 // a whole render against another machine's.
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "le/render/conv_backend.h"
 #include "render/m4b_frames.h"
@@ -28,6 +31,46 @@
 
 // ---- a whole render on another machine ---------------------------------------------------------
 
+// The largest difference between two renders and the index of its sample.
+struct Worst {
+  float diff = 0;
+  size_t at = 0;
+};
+
+// got and want have the same size. A difference that is NaN counts as
+// infinite: std::max would drop it, and a broken render would pass.
+Worst worstOf(const std::vector<float>& got, const std::vector<float>& want) {
+  Worst w;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+    if (d > w.diff) w = {d, i};
+  }
+  return w;
+}
+
+// Sample `at` of a 3 x side x side render, for messages.
+std::string where(size_t at, size_t side) {
+  return "plane " + std::to_string(at / (side * side)) + ", row " + std::to_string(at / side % side) + ", column " +
+         std::to_string(at % side);
+}
+
+TEST(ConvEngineEmu, ComparisonFindsTheWorstSampleAndRefusesNan) {
+  const std::vector<float> ref(3 * 2 * 2, 0.5f);
+  std::vector<float> out = ref;
+  EXPECT_EQ(worstOf(out, ref).diff, 0.0f);
+  out[3] = 0.75f;
+  out[9] = 0.0f;
+  EXPECT_EQ(worstOf(out, ref).diff, 0.5f);
+  EXPECT_EQ(worstOf(out, ref).at, 9u);
+  EXPECT_EQ(where(9, 2), "plane 2, row 0, column 1");
+  out[6] = std::numeric_limits<float>::quiet_NaN();
+  for (const Worst& w : {worstOf(out, ref), worstOf(ref, out)}) {
+    EXPECT_EQ(w.diff, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(w.at, 6u);
+  }
+}
+
 // The reference frame rendered here by the dispatched target equals the
 // render of another machine (ConvEngineOrt.EveryStageMatches, checked there
 // against onnxruntime) within 1e-3: scripts/check-arm64.sh
@@ -44,10 +87,10 @@
   std::vector<float> out(ref.size());
   const auto pooled = le::test::M4bFrames::ptrs(in.pooled), prior = le::test::M4bFrames::ptrs(in.prior);
   e->render(pooled.data(), prior.data(), in.ks.data(), in.kd.data(), 1, out.data());
-  float worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - ref[i]));
-  std::printf("[ emulated ] %s: max %.3g from the reference render\n", le::simd::target(), worst);
-  EXPECT_LE(worst, 1e-3f);
+  const Worst worst = worstOf(out, ref);
+  std::printf("[ emulated ] %s: max %.3g from the reference render\n", le::simd::target(), worst.diff);
+  EXPECT_LE(worst.diff, 1e-3f) << where(worst.at, 256) << ": " << out[worst.at] << " here, " << ref[worst.at]
+                               << " in the reference";
 }
 
 }  // namespace
